The DCT/DST twiddle pass advances a single twiddle recurrence, so every new set of eight twiddles waits for the one before it. The real FFT pass already keeps two independent recurrences going per iteration. Long DCTs and DSTs should get the same benefit: where the pass holds two or more restart segments, two should progress together. Passes with just one segment can stay as they are. The recurrence bookkeeping is also written out by hand in both passes, with opposite signs, and should exist once. Output must stay bit for bit the same at every supported size.

The cosine pass keeps two sets of twiddles, `w` and `next`, and computes a third, `after`, from them in each iteration. `after` needs `next`, and in the following iteration the new `after` needs the one just computed. That is a serial chain of one multiplication and one addition per eight values of p, and nothing inside the loop can shorten it.

The butterflies themselves do not depend on each other. Each step reads and writes eight values from `a + p` on and their eight mirrors, so the processor could overlap several of them if their twiddles were ready. With a single recurrence, the arithmetic units probably sit partly idle while the chain completes. This is an inference from the dependency structure, so it should be measured on the target processors.

The real FFT pass does not have this problem to the same degree. It carries `low` and `high` with their own `next_low` and `next_high`, which are two chains that never read each other. The cosine pass puts its eight lanes into a single register pair and therefore has only one chain.

The restarts offer a natural second chain. A segment of 128 values of p begins from a `sincos` value that does not depend on the previous segment, apart from p = 0, where the cosine and sine are simply 1 and 0. Two neighbouring segments can therefore run side by side, each with its own recurrence, and neither needs anything from the other.

I considered two alternatives. Splitting one segment into halves would help short transforms too, but the second half would then start from fresh values instead of recurred ones, and the last bits of the output would move. Stepping sixteen angles at a time would also change the rounding, and it would contradict the documented behaviour that each lane steps eight angles. Pairing whole segments leaves every twiddle computed by exactly the same operations as today.

The order in which butterflies run does change, so I have to check that this is harmless. A segment starting at `first` touches the values from `first + 1` to `first + 128` and their mirrors counted back from n, and these ranges are disjoint between segments. The one value that meets itself is `a[m]`, in the very last step. The pass reads it into `middle` beforehand and overwrites it with the scaled value at the end, so what the butterflies leave there does not matter.

Take n = 1024, so m is 512 and there are four segments, starting at 0, 128, 256 and 384. Today the loop handles them one after another, sixteen steps each, which gives 64 iterations on one chain. With pairs, `first` takes the values 0 and 256, and each pair runs sixteen iterations of two steps. The first iteration handles p = 1 and p = 129, and the last handles p = 377 and p = 505. Since 505 + 7 is 512, the walk ends exactly at the middle, as it does now.

At the small end, n = 16 gives m = 8. The pair loop does not run because 256 exceeds 8, and the remaining single walk makes one step at p = 1, the same step the present condition `p + 7 <= end` allows. For n = 256, m is 128, and the single walk makes sixteen steps from p = 1 to p = 121. The first size with a pair is n = 512, where the pair covers the whole pass.

The transforms are documented for power-of-two n, and this is what makes the split simple. Either m is at most 128 and one walk covers everything, or m is a multiple of 256 and pairs cover everything. The single walk after the pair loop is therefore at most one segment long and needs no restart of its own. I want the comment above the pass to state this precondition, because the loop structure now relies on it.

Running two walks with loose registers would add yet another set of `next` and `after` variables to rotate by hand. The recurrence already exists twice: `next_twiddles` does it for descending points, and the cosine loop does it inline with the opposite signs. Two structs, `half_twiddles` and `cosine_twiddles`, also hold the same thing, a register of real parts and a register of imaginary parts. A third handwritten copy would be the wrong direction.

So I put the recurrence into one small class template, `twiddle_walk`, which holds the current and the next twiddles and advances both. Its `Backwards` parameter selects the signs, in the same sense as `rotate_eight` already uses it. The constructor takes the first step's twiddles and derives the second step's through `rotate_eight`, as both passes do today. The structs merge into `twiddles` with members `re` and `im`, and the butterflies read those instead of `c`, `s`, `wr` and `wi`.

For bit equality, the operations and their operands have to stay as they are. Going backwards, the real part adds the step times the imaginary part and the imaginary part subtracts the step times the real part, which is what `next_twiddles` computes. Going forwards, the signs are reversed, as in the present cosine loop. The starting values keep the same `sincos` argument, `first * psi`, and the same halved sum and difference. The real FFT pass keeps its order of work as well; it just asks two walks for their twiddles.

The step register, `twice_sin_eight()` in every lane, stays outside the class and is passed to `advance`. Storing it in each walk would duplicate a constant, and with two walks alive the pass already needs eight registers for twiddles alone. On 32-bit x86, which has only eight vector registers, the pair will spill some of them to the stack; that can cost some of the gain but cannot affect the results.

Tests should compare the DCT and DST with the wide passes on against the direct sums at n = 16, 256, 512 and 1024. These sizes cover a single step, a full single segment, one pair and two pairs. The value at n/2 deserves its own check, because it is the one that the last step overwrites. The real FFT should be checked in both directions at a size with several segments, since its recurrence now goes through the shared class. While making the change, it is also worth comparing outputs bitwise with those of the present code, because equality is the requirement and a tolerance would hide a swapped sign in a small term.

@@ -113,44 +113,62 @@
     float m_cos_eight, m_sin_eight, m_twice_sin_eight;
 };
 
-// Halved cosine and sine of the angles 2 pi k / n of four points.
-struct half_twiddles {
-    __m256 c, s;
+// Real and imaginary parts of the twiddles of a register's lanes.
+struct twiddles {
+    __m256 re, im;
 };
 
-// Twiddles of the first step of a segment from top down, given the exact cosine c and sine s at
-// top: its lower four points (g 1, j = 7..4 back from top) or its upper four (g 0, j = 3..0).
-DSP_AVX inline half_twiddles segment_twiddles(const angle_multiples<0, true>& back, int g, double c, double s)
+// The twiddles of one register's lanes along a segment, eight angles further on at every step, or
+// eight angles back (Backwards). The second step's are rotated from the first's; from there on
+// u(j + 8) = u(j - 8) + 2i sin(8 angle) u(j), with a minus sign Backwards, lane by lane. Each step
+// waits for the one before it, but separate walks are independent: passes advance two at a time.
+template <bool Backwards>
+class twiddle_walk {
+public:
+    template <int First, bool Descending>
+    DSP_AVX twiddle_walk(const angle_multiples<First, Descending>& angles, const twiddles& first)
+        : m_now(first), m_next(first)
+    {
+        angles.template rotate_eight<Backwards>(m_next.re, m_next.im);
+    }
+
+    DSP_AVX const twiddles& now() const { return m_now; }
+
+    // step holds the angles' twice_sin_eight() in every lane.
+    DSP_AVX void advance(__m256 step)
+    {
+        const twiddles before = m_now;
+        const __m256 re = _mm256_mul_ps(step, m_next.im), im = _mm256_mul_ps(step, m_next.re);
+        m_now = m_next;
+        m_next.re = Backwards ? _mm256_add_ps(before.re, re) : _mm256_sub_ps(before.re, re);
+        m_next.im = Backwards ? _mm256_sub_ps(before.im, im) : _mm256_add_ps(before.im, im);
+    }
+
+private:
+    twiddles m_now, m_next;
+};
+
+// The walk of a segment from top down, given the exact cosine c and sine s at top, for the lower
+// four points of each step (g 1, j = 7..4 back from top) or the upper four (g 0, j = 3..0). The
+// twiddles are the halved cosine and sine of the angles 2 pi k / n.
+DSP_AVX inline twiddle_walk<true> points_walk(const angle_multiples<0, true>& back, int g, double c, double s)
 {
     __m256d cos, sin;
     back.rotate<true>(g, 0.5 * c, 0.5 * s, cos, sin);
-    return {duplicated(cos), duplicated(sin)};
-}
-
-// The twiddles of the same lanes one step (eight points) further down.
-DSP_AVX inline half_twiddles eight_further(const angle_multiples<0, true>& back, half_twiddles w)
-{
-    back.rotate_eight<true>(w.c, w.s);
-    return w;
-}
-
-// u(j + 8) = u(j - 8) - 2i sin(8 phi) u(j) lane by lane, walking down in k.
-DSP_AVX inline half_twiddles next_twiddles(const half_twiddles& before, const half_twiddles& now, __m256 step)
-{
-    return {_mm256_add_ps(before.c, _mm256_mul_ps(step, now.s)), _mm256_sub_ps(before.s, _mm256_mul_ps(step, now.c))};
+    return twiddle_walk<true>(back, {duplicated(cos), duplicated(sin)});
 }
 
 // The butterflies of four points k .. k+3 at front and their mirrors N-k .. N-k-3, which lie
 // reversed from back on: wr = 0.5 - 0.5 sin, wi = 0.5 cos.
 template <bool Post>
-DSP_AVX inline void butterflies(float* front, float* back, const half_twiddles& w)
+DSP_AVX inline void butterflies(float* front, float* back, const twiddles& w)
 {
     const __m256 f = _mm256_loadu_ps(front);
     const __m256 b = reversed_points(_mm256_loadu_ps(back));
     const __m256 x = _mm256_blend_ps(_mm256_sub_ps(f, b), _mm256_add_ps(f, b), 0xaa);
-    const __m256 wr = _mm256_sub_ps(_mm256_set1_ps(0.5f), w.s);
+    const __m256 wr = _mm256_sub_ps(_mm256_set1_ps(0.5f), w.im);
     // (wr xr - wi xi, wr xi + wi xr) after the complex transform, (wr xr + wi xi, wr xi - wi xr) before it.
-    const __m256 wi = _mm256_xor_ps(w.c, Post ? part_signs(true, false) : part_signs(false, true));
+    const __m256 wi = _mm256_xor_ps(w.re, Post ? part_signs(true, false) : part_signs(false, true));
     const __m256 y = _mm256_add_ps(_mm256_mul_ps(wr, x), _mm256_mul_ps(wi, swapped_parts(x)));
     _mm256_storeu_ps(front, _mm256_sub_ps(f, y));
     _mm256_storeu_ps(back, reversed_points(_mm256_add_ps(b, _mm256_xor_ps(y, part_signs(false, true)))));
@@ -169,38 +187,33 @@
         double c = 0.0, s = 1.0; // exact at the middle
         if (top != middle)
             sincos(2.0 * M_PI * top / n, &s, &c);
-        half_twiddles low = segment_twiddles(back, 1, c, s), high = segment_twiddles(back, 0, c, s);
-        half_twiddles next_low = eight_further(back, low), next_high = eight_further(back, high);
+        twiddle_walk<true> low = points_walk(back, 1, c, s), high = points_walk(back, 0, c, s);
         const int bottom = top > k_segment_points ? top - k_segment_points : 0;
         for (int k = top - 7; k > bottom; k -= 8) {
-            butterflies<Post>(a + 2 * k, a + 2 * (points - k - 3), low);
-            butterflies<Post>(a + 2 * (k + 4), a + 2 * (points - k - 7), high);
-            const half_twiddles after_low = next_twiddles(low, next_low, step);
-            const half_twiddles after_high = next_twiddles(high, next_high, step);
-            low = next_low;
-            high = next_high;
-            next_low = after_low;
-            next_high = after_high;
+            butterflies<Post>(a + 2 * k, a + 2 * (points - k - 3), low.now());
+            butterflies<Post>(a + 2 * (k + 4), a + 2 * (points - k - 7), high.now());
+            low.advance(step);
+            high.advance(step);
         }
     }
     a[2 * middle] = middle_re;
     a[2 * middle + 1] = middle_im;
 }
 
-// Twiddles wr = 0.5 (cos - sin) and wi = 0.5 (cos + sin) of eight consecutive values of p.
-struct cosine_twiddles {
-    __m256 wr, wi;
-};
-
-// The twiddles of the first step of a segment starting at p0, given 0.5 (1 + i) exp(i theta(p0)):
-// wr + i wi is that times exp(i j psi), j = 1..8.
-DSP_AVX inline cosine_twiddles cosine_segment_twiddles(const angle_multiples<1, false>& ahead, double re, double im)
-{
+// The walk of the segment p = first + 1 .. first + 128, eight values of p per step. Its twiddles
+// 0.5 (cos - sin) + 0.5 i (cos + sin) of the angles p psi are the exact 0.5 (1 + i) exp(i first psi)
+// times exp(i j psi), j = 1..8 in the first step.
+DSP_AVX inline twiddle_walk<false> values_walk(const angle_multiples<1, false>& ahead, double psi, int first)
+{
+    double c = 1.0, s = 0.0; // exact at p = 0
+    if (first != 0)
+        sincos(first * psi, &s, &c);
+    const double re = 0.5 * (c - s), im = 0.5 * (c + s);
     __m256d low_re, low_im, high_re, high_im;
     ahead.rotate<false>(0, re, im, low_re, low_im);
     ahead.rotate<false>(1, re, im, high_re, high_im);
-    return {_mm256_set_m128(_mm256_cvtpd_ps(high_re), _mm256_cvtpd_ps(low_re)),
-            _mm256_set_m128(_mm256_cvtpd_ps(high_im), _mm256_cvtpd_ps(low_im))};
+    return twiddle_walk<false>(ahead, {_mm256_set_m128(_mm256_cvtpd_ps(high_re), _mm256_cvtpd_ps(low_re)),
+                                       _mm256_set_m128(_mm256_cvtpd_ps(high_im), _mm256_cvtpd_ps(low_im))});
 }
 
 DSP_AVX inline __m256 reversed_values(__m256 v)
@@ -210,18 +223,27 @@
 
 // (a[p], a[n-p]) for eight p from front on, their mirrors lying reversed from back on.
 template <bool Sine>
-DSP_AVX inline void cosine_butterflies(float* front, float* back, const cosine_twiddles& w)
+DSP_AVX inline void cosine_butterflies(float* front, float* back, const twiddles& w)
 {
     const __m256 x = _mm256_loadu_ps(front);
     const __m256 y = reversed_values(_mm256_loadu_ps(back));
-    const __m256 rx = _mm256_mul_ps(w.wr, x), ry = _mm256_mul_ps(w.wr, y);
-    const __m256 ix = _mm256_mul_ps(w.wi, x), iy = _mm256_mul_ps(w.wi, y);
+    const __m256 rx = _mm256_mul_ps(w.re, x), ry = _mm256_mul_ps(w.re, y);
+    const __m256 ix = _mm256_mul_ps(w.im, x), iy = _mm256_mul_ps(w.im, y);
     _mm256_storeu_ps(front, Sine ? _mm256_sub_ps(iy, rx) : _mm256_add_ps(rx, iy));
     _mm256_storeu_ps(back, reversed_values(Sine ? _mm256_add_ps(ix, ry) : _mm256_sub_ps(ix, ry)));
 }
 
-// The twiddle pass of the DCT (DST) on n >= 16 values, p = 1 .. n/2 - 1 in steps of eight from
-// restarts every 128 values of p; the middle value is scaled on its own.
+// The butterflies of p .. p+7 and their mirrors, leaving walk at the next eight values.
+template <bool Sine>
+DSP_AVX inline void cosine_step(int n, float* a, int p, twiddle_walk<false>& walk, __m256 step)
+{
+    cosine_butterflies<Sine>(a + p, a + n - p - 7, walk.now());
+    walk.advance(step);
+}
+
+// The twiddle pass of the DCT (DST) on n >= 16 values, n a power of two: p = 1 .. n/2 - 1 in steps
+// of eight from restarts every 128 values of p, the segments between restarts two at a time when
+// there are several; the middle value is scaled on its own.
 template <bool Sine>
 DSP_AVX void cosine_pass(int n, float* a)
 {
@@ -230,22 +252,20 @@
     const angle_multiples<1, false> ahead(psi);
     const __m256 step = _mm256_set1_ps(ahead.twice_sin_eight());
     const float middle = a[m];
-    for (int first = 0; first < m; first += k_segment_points) {
-        double c = 1.0, s = 0.0; // exact at p = 0
-        if (first != 0)
-            sincos(first * psi, &s, &c);
-        const double re = 0.5 * (c - s), im = 0.5 * (c + s);
-        cosine_twiddles w = cosine_segment_twiddles(ahead, re, im), next = w;
-        ahead.rotate_eight<false>(next.wr, next.wi);
-        const int end = first + k_segment_points < m ? first + k_segment_points : m;
-        for (int p = first + 1; p + 7 <= end; p += 8) {
-            cosine_butterflies<Sine>(a + p, a + n - p - 7, w);
-            // w(p + 8) = w(p - 8) + 2i sin(8 psi) w(p): the twiddles are a fixed multiple of exp(i theta).
-            const cosine_twiddles after = {_mm256_sub_ps(w.wr, _mm256_mul_ps(step, next.wi)),
-                                           _mm256_add_ps(w.wi, _mm256_mul_ps(step, next.wr))};
-            w = next;
-            next = after;
+    int first = 0;
+    for (; first + 2 * k_segment_points <= m; first += 2 * k_segment_points) {
+        twiddle_walk<false> lower = values_walk(ahead, psi, first);
+        twiddle_walk<false> upper = values_walk(ahead, psi, first + k_segment_points);
+        for (int p = first + 1; p < first + k_segment_points; p += 8) {
+            cosine_step<Sine>(n, a, p, lower, step);
+            cosine_step<Sine>(n, a, p + k_segment_points, upper, step);
         }
+    }
+    // n being a power of two, the pairs leave either nothing or a whole pass of at most one segment.
+    if (first < m) {
+        twiddle_walk<false> walk = values_walk(ahead, psi, first);
+        for (int p = first + 1; p < m; p += 8)
+            cosine_step<Sine>(n, a, p, walk, step);
     }
     a[m] = static_cast<float>(middle * 0.7071067811865476);
 }
